A line feed in text is laid out like any other character without a glyph: it draws the missing-glyph box, and the words after it stay on the same line. A message of two lines therefore has to be split and placed by whoever draws it.

Text_Face_Mask should start a new line at each line feed, one line height below the last and back at the left. The reported width should be that of the widest line, and the height should cover all the lines. Text of more than 64 lines should be cut, so that the mask stays bounded. Text without line feeds must come out exactly as today.

Text_Face_Mask walks the string twice with a single pen. The first walk grows min_x, max_x, min_y and max_y into a box, and the second copies each glyph's bitmap into the mask. Both walks only ever move the pen to the right, and each glyph's top comes from face.ascent and g.top alone. Nothing in either loop treats '\n' specially, so it goes to Text_Face_Glyph, which gives the missing-glyph box for characters outside printable ASCII. The box is drawn, its advance is added, and the next word follows on the same row.

The need fits this function's job, because it already owns the pen and the box. A caller that split the string itself would get one mask per line, each with its own min_x shift, and would have to line those masks up again. Handling the line feed here gives all lines one shared min_x, so their pens start in the same column even when one line begins with a glyph whose outline reaches left of the pen.

I add a line_y offset in whole pixels beside pen. On a line feed the measuring loop first folds floor_px(pen + 63) into max_x, because the existing statement after the loop will only see the last line's pen. It then resets pen, moves line_y down by face.line_height, and extends max_y to line_y + face.height. I use line_height as the step rather than height, since height is only the ascender-to-descender extent and is never more than line_height; stepping by height could pack lines tighter than the face was asked for. The drawing loop makes the same move, and y0 gains line_y.

Take "A\nB" on the face with line height 16, and suppose for the arithmetic that every glyph advances 640, which is 10 pixels, and that face.height is 15. At present the pens are 0, 640 and 1280, so B starts at x 20 after a missing-glyph box, and the advances alone make the width at least 30. With the change B has pen 0 and line_y 16, the advances ask for a width of 10, and max_y becomes at least 31. Outlines that reach past those limits still widen the box as they do now.

A trailing line feed counts as an empty last line, so "A\n" has the same minimum height as "A\nB". I prefer that to dropping it, because the height then follows from the number of line feeds alone. A string that is just "\n" gives width 0, because floor_px(63) is 0, and a max_y of line_height + height; the mask is then empty and the drawing loop places no glyph. The empty string never enters either loop, so its result does not move. A carriage return is not a line feed and keeps its missing-glyph box.

Line feeds also change how large a mask can get. Until now 4096 characters could only make a wide strip. With 2048 glyphs followed by 2048 line feeds, at 10 pixels a glyph and a line height of 16, the mask would be 20480 by more than 32768 bytes, which is over 600 MB. So I add TEXT_MAX_LINES, set to 64, next to TEXT_MAX_CHARS, and a small text_length that applies both limits. It starts counting at one line and returns the index of the 64th line feed, so 64 lines remain and neither loop needs a limit of its own.

For text without line feeds, text_length returns the same strnlen result as before, line_y stays 0, and every expression reduces to its present value. The pause screen, which measures text by the returned width, now gets the widest line if it ever passes several. Whether any string in the program already holds a line feed and relies on the box still has to be checked, though that seems unlikely.

A test should pin down that "A\nB" is as wide as the wider of its two lines when neither letter reaches left of the pen, and that B's pixels sit line_height rows lower than when B is drawn alone. It should also check the heights of "A\n" and "\n", that 64 and 65 lines of the same text give identical masks, and that "\x01" still draws the missing-glyph box.

@@ -1,13 +1,24 @@
-// Text layout over the baked face: pens advance in 1/64 pixels and floor to whole pixels, and a
-// line's box spans its glyphs' outlines, so text sits exactly where the game has always drawn it.
+// Text layout over the baked face: pens advance in 1/64 pixels and floor to whole pixels, a line
+// feed starts a new line one line height down, and the box spans the glyphs' outlines on all
+// lines, so text sits exactly where the game has always drawn it.
 #include "engine/graphics/text_face.h"
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A line longer than any screen holds is cut here.
+// Text past this many characters or lines is cut, which keeps the mask's size bounded.
 constexpr size_t TEXT_MAX_CHARS = 4096;
+constexpr int TEXT_MAX_LINES = 64;
+
+// How many characters of text are laid out once both limits are applied.
+size_t text_length(const char *text) {
+    const size_t len = strnlen(text, TEXT_MAX_CHARS);
+    int lines = 1;
+    for (size_t i = 0; i < len; i++)
+        if (text[i] == '\n' && ++lines > TEXT_MAX_LINES) return i;
+    return len;
+}
 
 long floor_px(long v) {
     return v >= 0 ? v / 64 : -((-v + 63) / 64);
@@ -29,25 +40,40 @@
 int Text_Face_Mask(const Text_Face &face, const char *text, std::vector<uint8_t> &mask, int *w,
                    int *h) {
     if (!text) return 0;
-    const size_t len = strnlen(text, TEXT_MAX_CHARS);
-    // First the box: outlines left of the first pen or above the line move everything over.
-    long pen = 0, min_x = 0, max_x = 0, min_y = 0, max_y = len ? face.height : 0;
+    const size_t len = text_length(text);
+    // First the box: outlines left of a line's first pen or above the first line move everything
+    // over, all lines alike.
+    long pen = 0, line_y = 0;
+    long min_x = 0, max_x = 0, min_y = 0, max_y = len ? face.height : 0;
     for (size_t i = 0; i < len; i++) {
+        if (text[i] == '\n') {
+            // The finished line's advance counts now; the next line has its height even if empty.
+            max_x = std::max(max_x, floor_px(pen + 63));
+            pen = 0;
+            line_y += face.line_height;
+            max_y = std::max(max_y, line_y + face.height);
+            continue;
+        }
         const Text_Glyph &g = Text_Face_Glyph(face, (unsigned char)text[i]);
-        const long base = floor_px(pen);
+        const long base = floor_px(pen), top = line_y + face.ascent - g.top;
         min_x = std::min(min_x, base + g.min_x);
         max_x = std::max(max_x, base + g.max_x);
-        min_y = std::min(min_y, (long)face.ascent - g.top);
-        max_y = std::max(max_y, (long)face.ascent - g.top + g.rows);
+        min_y = std::min(min_y, top);
+        max_y = std::max(max_y, top + g.rows);
         pen += g.advance;
     }
     max_x = std::max(max_x, floor_px(pen + 63));
     const long width = max_x - min_x, height = len ? max_y - min_y : face.height;
     mask.assign(len ? (size_t)width * (size_t)height : 0, 0);
-    pen = 0;
+    pen = line_y = 0;
     for (size_t i = 0; i < len; i++) {
+        if (text[i] == '\n') {
+            pen = 0;
+            line_y += face.line_height;
+            continue;
+        }
         const Text_Glyph &g = Text_Face_Glyph(face, (unsigned char)text[i]);
-        const long x0 = floor_px(pen) + g.left - min_x, y0 = face.ascent - g.top - min_y;
+        const long x0 = floor_px(pen) + g.left - min_x, y0 = line_y + face.ascent - g.top - min_y;
         pen += g.advance;
         if ((size_t)g.offset + (size_t)g.width * g.rows > face.bits_size) continue;
         const uint8_t *bits = face.bits + g.offset;
